Once Firebase is running, a setting the service does not hold comes back as zero, false or empty text, even when the game has registered a local default for it after start-up. The default should win there and be reported as a default, in the result's source and in the lookup's log line. Without a usable default the service's empty answer stays as it is; a default of the wrong type now also draws the existing mismatch warning. Fetched values keep priority. Please also gather the per-type naming, display and conversion rules, which are scattered over separate helpers.

I start from what a typed lookup does today. Lookup calls GetValueFromRemote first and returns as soon as that gives true. Only when it gives false does GetValueFromDefaults get a turn, and the type's zero value comes last.

The trouble is what counts as success in the first step. GetValueFromRemote returns true whenever the conversion does not throw, and its own comment says that this holds whatever source the service names. The service's answer for a key it does not know has the source StaticValue, and that answer reads as the zero value of every type. It therefore converts without complaint, and the search ends before the local map is consulted.

That defeats the local map in the case where it matters most. The file's opening comment says that defaults registered after InitRemoteConfig are found only in the local map, and the header describes them as serving the second step of the lookup. With the service running, the second step is reached only when a conversion throws, so a late default for an unknown key is stored and then never used.

Late registration is not the only way in. InitRemoteConfig starts the fetch even if handing the defaults to the service failed, so the service can be running without them. A lookup made before SetDefaultsAsync has finished probably meets the same empty answer. In each case the right value sits in the defaults map while the caller gets zero.

A concrete input shows it. Suppose the service is running, and the game then calls AddOrUpdateValue("bonus", 2.5f) and GetValueFloat("bonus"). Today the service answers with StaticValue, DoubleValue gives 0, and the caller receives 0 with the source StaticValue. The log says that the 1st step found '0'. With the new Lookup, the empty answer is held back, the map supplies 2.5, and the caller receives 2.5 with the source DefaultValue. The log line then names the 2nd step.

The simplest idea is to make GetValueFromRemote return false for StaticValue. I decide against it, because a key that nobody has registered would then fall through to the third step, whose source is RemoteValue. A caller asking for such a key gets StaticValue today, and RemoteValue::Source is public, so that answer has to survive. Lookup therefore keeps the empty answer aside and returns it when the defaults have nothing usable.

Another idea is to send the whole map to SetDefaultsAsync again whenever AddOrUpdateValue is called after start-up. That would change what the service is told and when, and the new value would still be unavailable until the task completes. It also goes against the header, which says that late defaults stay local. Choosing between the two answers inside Lookup needs no extra state and works at once.

This choice means the log can no longer be written inside the two steps. GetValueFromRemote would announce a '0' that Lookup may then discard, and the reader would see two results for one lookup. I let both steps only fetch, and a small helper, AnswerLookup, logs the result and wraps it in a RemoteValue. Each lookup then writes exactly one result line, in the same wording as before, with the step that really supplied the value.

The type rules are the other half of the work. ShowValue is an overload set, while TypeName and Convert are chains of if constexpr over the same four types. Supporting a new type means touching all three, and Convert's final else would quietly treat an unknown type as text. I replace them with one SettingType specialization per type, holding Name, Show and Read. A type without a specialization then fails to compile instead of falling into the string branch.

The conversion rules themselves must not move. The integer reading still refuses a number outside the 32-bit range, and the float reading still refuses a magnitude above the float maximum. For a fetched text of 3000000000 and an int default of 25, both the present and the new code throw std::overflow_error inside the try block, log the failure and return 25 with the source DefaultValue. StoredTypeName takes the four shared names from SettingType and keeps its own entries for double, long and long long.

Several edge cases need care. An empty text that was really fetched has the source RemoteValue, not StaticValue, so it still wins over a local string default; the test is on the source and not on the value. A default that the service itself holds comes back as DefaultValue from the first step and is also returned directly, as it is now. This means that replacing such a default after start-up does not override the service's copy, and I say so in the comment on AddOrUpdateValue so that nobody expects more.

A default of the wrong type is the one place with an additional log line. If "bonus" is stored as the double 2.5 and GetValueFloat asks for it, GetValueFromDefaults refuses it and warns. Today that warning does not appear when the service gives its empty answer, because the second step is never run. Afterwards the warning appears, and the caller still gets 0 with the source StaticValue. I think this is welcome, since it points to a default that is being ignored.

For callers, the compatible part is large. The getters keep their signatures, and the private templates keep theirs, so the header needs no change. The ads manager reads its settings text through GetValueString, so it too would receive a late local default for that key where it gets empty text today. In the editor or before the Firebase start, GetValueFromRemote still returns false at once, and Lookup goes to the defaults and then to the zero value as it does now.

A test should pin down the late default with the service running: value 2.5, source DefaultValue, and a single result line for the 2nd step. Beside it belong a key with no default at all, which must stay at zero with StaticValue, and a fetched value that must beat a local default for the same key. A fourth case should cover the wrong-typed default, checking both the warning and the unchanged StaticValue result. Running the first case for all four getters would also exercise every SettingType specialization.

@@ -3,8 +3,10 @@
  * ads settings. InitRemoteConfig hands the local defaults to the service, then fetches and
  * activates through main-thread continuations; the last one parses the ads record and notifies the
  * listeners. The typed getters share Lookup, which tries the service, then the defaults map, then
- * the type's zero value. Defaults must be registered before InitRemoteConfig if the service is to
- * receive them; later ones are found only in the local map.
+ * the type's zero value; the service's empty answer for a key it does not hold gives way to a local
+ * default. What differs between the setting types is kept in SettingType. Defaults must be
+ * registered before InitRemoteConfig if the service is to receive them; later ones are found only
+ * in the local map.
  */
 #include "services/FirebaseRemote.h"
 
@@ -39,71 +41,80 @@
 // The remote text is echoed to the log; a huge value is cut so one line stays readable.
 constexpr size_t kMaxEchoChars = 2000;
 
-std::string ShowValue(bool v) {
-    return v ? "True" : "False";
-}
-std::string ShowValue(int v) {
-    return std::to_string(v);
-}
-std::string ShowValue(float v) {
-    return fmt::format("{}", v);
-}
-std::string ShowValue(const std::string& v) {
-    return v;
-}
-
-template <class T>
-const char* TypeName() {
-    if constexpr (std::is_same_v<T, bool>) return "bool";
-    if constexpr (std::is_same_v<T, int>) return "int";
-    if constexpr (std::is_same_v<T, float>) return "float";
-    if constexpr (std::is_same_v<T, std::string>) return "string";
-}
-
-// Also names types that no getter reads, such as double, so the mismatch warning can show that a
-// default was stored as 0.5 instead of 0.5f.
-std::string StoredTypeName(const std::any& value) {
-    const std::type_info& t = value.type();
-    if (t == typeid(bool)) return "bool";
-    if (t == typeid(int)) return "int";
-    if (t == typeid(float)) return "float";
-    if (t == typeid(double)) return "double";
-    if (t == typeid(long)) return "long";
-    if (t == typeid(long long)) return "long long";
-    if (t == typeid(std::string)) return "string";
-    if (!value.has_value()) return "empty";
-    return t.name();
-}
-
-void LogLookup(const char* step, std::string_view key, const std::string& value, FetchSource source) {
-    DebugAds::Log(
-        DebugTag::Firebase,
-        engine::format::Positional(std::string(step) + " RemoteValue of key '{0}' is '{1}' with source '{2}'",
-                                   key, value, ToString(source)));
-}
-
-// The service's value converted by the requested type; throws when it cannot be.
-template <class T>
-T Convert(const rc::ConfigValue& v) {
-    if constexpr (std::is_same_v<T, bool>) {
-        return v.BooleanValue();
-    } else if constexpr (std::is_same_v<T, int>) {
+// What a lookup has to know about a type that a getter can ask for:
+//   Name  the type as the warnings call it
+//   Show  a value as the log prints it
+//   Read  the service's value converted to the type; throws when it cannot be
+// There is no general case, so a getter for a type without a specialization does not compile.
+template <class T>
+struct SettingType;
+
+template <>
+struct SettingType<bool> {
+    static constexpr const char* Name = "bool";
+    static std::string Show(bool v) { return v ? "True" : "False"; }
+    static bool Read(const rc::ConfigValue& v) { return v.BooleanValue(); }
+};
+
+template <>
+struct SettingType<int> {
+    static constexpr const char* Name = "int";
+    static std::string Show(int v) { return std::to_string(v); }
+    static int Read(const rc::ConfigValue& v) {
         int64_t wide = v.LongValue();
         // A plain cast would change a number that does not fit: 3000000000 is above 2147483647, so
         // it throws and the lookup goes on to the defaults.
         if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
             throw std::overflow_error(fmt::format("{} is outside the 32-bit integer range", wide));
         return static_cast<int>(wide);
-    } else if constexpr (std::is_same_v<T, float>) {
+    }
+};
+
+template <>
+struct SettingType<float> {
+    static constexpr const char* Name = "float";
+    static std::string Show(float v) { return fmt::format("{}", v); }
+    static float Read(const rc::ConfigValue& v) {
         double d = v.DoubleValue();
         // A double such as 1e39 exceeds the float limit of about 3.4e38 and is refused before the
         // cast.
         if (std::fabs(d) > std::numeric_limits<float>::max())
             throw std::overflow_error(fmt::format("{} is outside the single-precision range", d));
         return static_cast<float>(d);
-    } else {
-        return v.StringValue();
-    }
+    }
+};
+
+template <>
+struct SettingType<std::string> {
+    static constexpr const char* Name = "string";
+    static std::string Show(const std::string& v) { return v; }
+    static std::string Read(const rc::ConfigValue& v) { return v.StringValue(); }
+};
+
+// Also names types that no getter reads, such as double, so the mismatch warning can show that a
+// default was stored as 0.5 instead of 0.5f.
+std::string StoredTypeName(const std::any& value) {
+    const std::type_info& t = value.type();
+    if (t == typeid(bool)) return SettingType<bool>::Name;
+    if (t == typeid(int)) return SettingType<int>::Name;
+    if (t == typeid(float)) return SettingType<float>::Name;
+    if (t == typeid(std::string)) return SettingType<std::string>::Name;
+    if (t == typeid(double)) return "double";
+    if (t == typeid(long)) return "long";
+    if (t == typeid(long long)) return "long long";
+    if (!value.has_value()) return "empty";
+    return t.name();
+}
+
+// Ends a lookup: logs the value with the step that supplied it and wraps it for the caller. Only
+// Lookup calls this, so a value that is considered and then dropped never reaches the log.
+template <class T>
+RemoteValue<T> AnswerLookup(const char* step, std::string_view key, T value, FetchSource source) {
+    DebugAds::Log(
+        DebugTag::Firebase,
+        engine::format::Positional(std::string(step) + " RemoteValue of key '{0}' is '{1}' with source '{2}'",
+                                   key, SettingType<T>::Show(value), ToString(source)));
+    return RemoteValue<T>(std::move(value), source);
 }
 
 }  // namespace
@@ -122,7 +133,8 @@
 void FirebaseRemote::InitRemoteConfig() {
     engine::Log::Info("Enabling firebase RemoteConfig");
     // The fetch waits for the defaults, but the continuation does not look at the task's outcome:
-    // it starts even if setting them failed.
+    // it starts even if setting them failed. Lookups do not depend on it either: where the service
+    // has no value, they use the local map.
     rc::RemoteConfig::DefaultInstance().SetDefaultsAsync(defaults).ContinueWithOnMainThread(
         [](const firebase::Task<void>&) { FetchDataAsync(); });
 }
@@ -199,6 +211,8 @@
     manager->ApplyRemote(*parsed.record);
 }
 
+// After InitRemoteConfig the service does not learn of the value. A key it does not hold is then
+// answered from this map; for a key it does hold, the service's value still comes first.
 void FirebaseRemote::AddOrUpdateValue(const std::string& key, std::any value) {
     // A literal arrives in the any as const char*, which GetValueString's exact cast to
     // std::string would not match; a null pointer becomes empty text. A view is converted for the
@@ -225,12 +239,12 @@
         rc::ConfigValue remote = rc::RemoteConfig::DefaultInstance().GetValue(key);
         // Converted into a local first: if this throws, the caller's value and source are
         // untouched.
-        T converted = Convert<T>(remote);
+        T converted = SettingType<T>::Read(remote);
         value = std::move(converted);
         // The enums are matched by number, so their values must stay in step. Success depends on
-        // the conversion alone, whatever source the service names.
+        // the conversion alone: the empty answer for an unknown key converts to the zero value and
+        // is told apart by its source, StaticValue, which Lookup checks.
         source = static_cast<FetchSource>(static_cast<int>(remote.Source()));
-        LogLookup("1st", key, ShowValue(value), source);
         return true;
     } catch (const std::exception& e) {
         DebugAds::LogError(DebugTag::Firebase, "1st RemoteValue of key '" + std::string(key) + "' failed!");
@@ -250,25 +264,35 @@
         DebugAds::LogWarning(DebugTag::Firebase,
                              fmt::format("RemoteKey '{}' has a {} default, not the {} that was "
                                          "asked for; the default is not used",
-                                         key, StoredTypeName(it->second), TypeName<T>()));
+                                         key, StoredTypeName(it->second), SettingType<T>::Name));
         return false;
     }
     value = *stored;
-    LogLookup("2nd", key, ShowValue(value), FetchSource::DefaultValue);
     return true;
 }
 
-// The first step that succeeds ends the search. When both refuse the key, the result is 0, false
-// or empty text.
+// A value that the service really holds ends the search. Its empty answer is only kept in reserve,
+// since the local map may know a default that the service never received. When neither has the key,
+// the result is 0, false or empty text.
 template <class T>
 RemoteValue<T> FirebaseRemote::Lookup(std::string_view key) {
-    T value{};
+    T remote{};
     FetchSource source = FetchSource::RemoteValue;
-    if (GetValueFromRemote(key, value, source)) return RemoteValue<T>(std::move(value), source);
-    if (GetValueFromDefaults(key, value)) return RemoteValue<T>(std::move(value), FetchSource::DefaultValue);
-    value = T{};
-    LogLookup("3rd", key, ShowValue(value), FetchSource::RemoteValue);
-    return RemoteValue<T>(std::move(value), FetchSource::RemoteValue);
+    const bool answered = GetValueFromRemote(key, remote, source);
+    // The source decides, not the value: an empty text or a zero that was fetched is a real setting.
+    if (answered && source != FetchSource::StaticValue)
+        return AnswerLookup("1st", key, std::move(remote), source);
+
+    T local{};
+    if (GetValueFromDefaults(key, local))
+        return AnswerLookup("2nd", key, std::move(local), FetchSource::DefaultValue);
+
+    // No usable default: the service's empty answer stands, and its source tells the caller that
+    // the key is unknown.
+    if (answered) return AnswerLookup("1st", key, std::move(remote), source);
+
+    // The service was not asked, or its value could not be converted.
+    return AnswerLookup("3rd", key, T{}, FetchSource::RemoteValue);
 }
 
 RemoteValue<int> FirebaseRemote::GetValueInteger(std::string_view key) {
